The all-sockets tests record which socket is selected for each run of Compare or Write test, but not which chip the device was asked to read. An operation that kept reading the master would therefore still pass on blank chips. Differences, write conflicts and lost links are tried in the master alone, so a run that goes wrong after some sockets have passed is untested. Please check the chips actually read, and cover failures in copy sockets, full six-socket runs, and a chip taken out before its turn. These runs decide whether a whole gang can be trusted.

I start from what `run_all` records. For each call of the operation it stores `socket_sel` and a result of 1 or 0. That shows `run_on_all_sockets` steps through the selections, but `socket_sel` is the host's intention, not evidence of which chip was read. In `ResultsCloseByThemselvesExceptTheLast` every chip is blank, so reading the wrong chip gives the same result as reading the right one.

A concrete case shows the gap. With chips in sockets 0, 1 and 2, the expected selections are 1, 2 and 3, and the expected results are three ones. If the operation sent every read to the master, the selections and results would be identical and the present checks would pass. With the requests examined as well, the sockets read come out as just 1 instead of 1, 2, 3, and the test fails.

The second gap is where failures happen. In `TheFirstFailureStopsTheRunAndWaits` the used chip always sits in socket 0, so the expected selection is only `SOCKET_MASTER` and the only result is 0. That covers a run that stops before it has really started. The more interesting run passes one or more sockets, closes those result boxes by itself, and then has to stop and wait for a key. `FailureBoxesWait` has the same limit, because its silence begins at request 4, the master's first read.

To see what was read, I use the device's side of the conversation. The bench's `transfers()` returns the requests the simulator received, written like `read 256 socket 0x04`. A small helper, `sockets_read`, takes the read requests, turns the mask back into a `SocketSel` through `socket_bit`, and collapses consecutive reads of the same socket. Its result can be compared directly with the selections that `run_all` already collects.

I prefer that to counting reads per socket. An exact count would tie these tests to the chunk size and to the number of retries after a lost answer, and neither is their subject. The order of distinct sockets is what matters here, and collapsing repeats keeps retries harmless: a read repeated on socket 2 still contributes one entry. If a run returned to an earlier socket, that would still show, because only neighbouring repeats are merged.

For the failure cases I keep one table and add the failing socket as a column. Chips always go into sockets 0, 1 and 3, and the failing one gets the image with byte 3 set to 0x00. The expected selections and results follow from that position. With the difference in socket 1, the selections are 1 and 2, the results are 1 and 0, and socket 3 must not be touched. With the difference in socket 0 the expectation is what the test holds today: selection 1, result 0.

The present test counts `read 256 socket 0x20` and expects zero, which is how it proves that socket 3 is left alone. Comparing the whole list of sockets read says the same thing more strongly, because any read behind the failing socket makes the lists differ, whichever socket it is and whatever its length. So that count can give way to the list comparison without losing anything. Socket 3 as the failing socket covers the end of the run, where the failure box is also the last box. I want both operations at all three positions, since their messages differ.

The link failure needs more care. A fixed request number works for the master, but for a later socket it would depend on how many requests the earlier sockets used. I would rather not compute that from the chip size. Instead `run_all` accepts an optional callback that runs ahead of each operation, once `socket_sel` is set. When the chosen socket comes up, the test calls `go_silent_from(b.next_request() + 2)`, which lets the set-type and set-address through and leaves the first read unanswered.

That reproduces the present master case exactly. Before the master's operation the device has received one request, the set-type of the run, so the next request is number 2, and 2 + 2 gives 4. For the second and third sockets the same expression finds the first read wherever it falls. The expected message stays ` Ошибка связи  `, and there must be exactly one wait for a key even though one or two sockets passed before it.

Full gangs deserve a case for each operation. The present tables use three sockets for Compare and two for Write test, so nothing there runs all six in a row. With sockets 0 to 5 filled, the selections must be 1 to 6, with a single wait at the end. Both messages now appear twice in the table, so I put the number of sockets in the trace to tell the cases apart.

The last case is the counterpart of `SocketsFollowTheMaskEachLinkCheckBringsBack`, where a chip put into socket 5 during the master's compare joins the run. Here a chip starts in socket 5 and is removed at the first read of the master. I remove socket 5 rather than the next socket on purpose: socket 2 runs in between, and its link check brings back a mask without socket 5. The run is then 1 and 3, both results are 1, and the box for socket 2 has to wait because nothing follows it any more.

Removing the very next socket is a different question. The run would probably still enter it with the mask from the master's own check and find it empty, and what the user sees then belongs to the operation rather than to the order of the run. I leave that alone instead of guessing at a message. The joining case gains the comparison of sockets read with sockets run, so it also proves that the late chip was really read and not merely selected.

The expectations rest on behaviour the present tests already pin down: a passing result closes by itself while sockets remain, a failure waits, and the mask is refreshed by each link check. I am only asking for these at more positions, with the device's own log as the witness. The simulator and the fake clock come from the same `Bench`, so the extra cases need no new set-up outside these tests, and the callback defaults to empty so that the other calls of `run_all` stay as they are.

@@ -14,15 +14,29 @@
     std::vector<int> results;
 };
 
-SocketRuns run_all(Bench& b, bool compare) {
+// `before_each` is called ahead of each run of the operation, socket_sel being set already.
+SocketRuns run_all(Bench& b, bool compare, const std::function<void()>& before_each = {}) {
     SocketRuns r;
     run_on_all_sockets(b.prog, b.frame, [&] {
         r.sockets.push_back(b.prog.socket_sel);
+        if (before_each) before_each();
         const int result = compare ? compare_result(b.ops.compare_prom(0, b.chip.cur_size))
                                    : write_test_result(b.ops.write_test(0, b.chip.cur_size));
         r.results.push_back(result);
         return result == 1;
     });
+    return r;
+}
+
+// The sockets the device was asked to read, in order; reads of one socket in a row count once.
+std::vector<SocketSel> sockets_read(const Bench& b) {
+    std::vector<SocketSel> r;
+    for (const std::string& t : b.transfers()) {
+        if (!t.starts_with("read ")) continue;
+        const int mask = std::stoi(t.substr(t.find("0x")), nullptr, 16);
+        for (SocketSel s = SOCKET_MASTER; s < SOCKET_ALL; ++s)
+            if (socket_bit(s) == mask && (r.empty() || r.back() != s)) r.push_back(s);
+    }
     return r;
 }
 
@@ -35,9 +49,11 @@
     } cases[] = {
         {true, {0, 1, 2}, "Различий не найдено ", 21},
         {false, {0, 4}, "Запись PROM возможна ", 22},
+        {true, {0, 1, 2, 3, 4, 5}, "Различий не найдено ", 21},
+        {false, {0, 1, 2, 3, 4, 5}, "Запись PROM возможна ", 22},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << c.message << "sockets: " << c.sockets.size());
         Bench b("2764");
         for (int s : c.sockets) b.install_blank(s);
         b.keys.answer({key::ENTER});
@@ -46,6 +62,7 @@
         for (int s : c.sockets) expected.push_back(static_cast<SocketSel>(s + 1));
         EXPECT_EQ(r.sockets, expected);
         EXPECT_EQ(r.results, std::vector<int>(c.sockets.size(), 1));
+        EXPECT_EQ(sockets_read(b), expected);
         ASSERT_EQ(b.keys.waits, 1);
         EXPECT_EQ(message_of(b.shot(0), c.width, 8), c.message);
         EXPECT_EQ(b.prog.socket_sel, expected.back());
@@ -57,42 +74,65 @@
     struct Case {
         const char* name;
         bool compare;
+        int failing;          // the socket whose chip fails, 0 master
         const char* message;  // at the only wait
     } cases[] = {
-        {"difference", true, "Всего найдено различий: 1"},
-        {"conflict", false, "Запись PROM не возможна"},
+        {"difference in the master", true, 0, "Всего найдено различий: 1"},
+        {"difference in a copy socket", true, 1, "Всего найдено различий: 1"},
+        {"difference in the last socket", true, 3, "Всего найдено различий: 1"},
+        {"conflict in the master", false, 0, "Запись PROM не возможна"},
+        {"conflict in a copy socket", false, 1, "Запись PROM не возможна"},
+        {"conflict in the last socket", false, 3, "Запись PROM не возможна"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench b("2764");
         Bytes used(8192, 0xFF);
         used[3] = 0x00;
-        b.install(0, used);
-        b.install_blank(3);
+        std::vector<SocketSel> sockets;  // those run: up to the failing one
+        std::vector<int> results;
+        for (int s : {0, 1, 3}) {
+            if (s == c.failing)
+                b.install(s, used);
+            else
+                b.install_blank(s);
+            if (s > c.failing) continue;
+            sockets.push_back(static_cast<SocketSel>(s + 1));
+            results.push_back(s < c.failing ? 1 : 0);
+        }
         b.keys.answer({key::ENTER});
         const SocketRuns r = run_all(b, c.compare);
-        EXPECT_EQ(r.sockets, std::vector<SocketSel>{SOCKET_MASTER});
-        EXPECT_EQ(r.results, std::vector<int>{0});
+        EXPECT_EQ(r.sockets, sockets);
+        EXPECT_EQ(r.results, results);
         ASSERT_EQ(b.keys.waits, 1);
         EXPECT_TRUE(shows(b.shot(0), c.message));
-        const Strings t = b.transfers();
-        EXPECT_EQ(std::count(t.begin(), t.end(), "read 256 socket 0x20"), 0);
-        EXPECT_EQ(b.prog.socket_sel, SOCKET_MASTER);
+        EXPECT_EQ(sockets_read(b), sockets);  // no chip behind the failing one
+        EXPECT_EQ(b.prog.socket_sel, sockets.back());
     }
 }
 
 // A failure box would close before it could be read if it followed the run's flag; it ends
 // the run, so it waits like a last result.
 TEST(AllSockets, FailureBoxesWait) {
-    Bench b("2764");
-    b.install_blank(0);
-    b.install_blank(1);
-    b.go_silent_from(4);  // set-type of the run, set-type and set-address of the master, read
-    b.keys.answer({key::ENTER});
-    const SocketRuns r = run_all(b, true);
-    EXPECT_EQ(r.results, std::vector<int>{0});
-    ASSERT_EQ(b.keys.waits, 1);
-    EXPECT_EQ(message_of(b.shot(0), 16, 8), " Ошибка связи  ");
+    for (SocketSel silent = 1; silent <= 3; ++silent) {
+        SCOPED_TRACE(silent);
+        Bench b("2764");
+        for (int s : {0, 1, 2}) b.install_blank(s);
+        b.keys.answer({key::ENTER});
+        const SocketRuns r = run_all(b, true, [&] {
+            // The socket's set-type and set-address are answered, its first read is not.
+            if (b.prog.socket_sel == silent) b.go_silent_from(b.next_request() + 2);
+        });
+        std::vector<SocketSel> sockets;
+        for (SocketSel s = SOCKET_MASTER; s <= silent; ++s) sockets.push_back(s);
+        std::vector<int> results(sockets.size(), 1);
+        results.back() = 0;
+        EXPECT_EQ(r.sockets, sockets);
+        EXPECT_EQ(r.results, results);
+        EXPECT_EQ(sockets_read(b), sockets);
+        ASSERT_EQ(b.keys.waits, 1);
+        EXPECT_EQ(message_of(b.shot(0), 16, 8), " Ошибка связи  ");
+    }
 }
 
 TEST(AllSockets, NoAnswerToTheFirstSetTypeEndsQuietly) {
@@ -119,7 +159,24 @@
     };
     const SocketRuns r = run_all(b, true);
     EXPECT_EQ(r.sockets, (std::vector<SocketSel>{1, 3, 6}));
+    EXPECT_EQ(sockets_read(b), r.sockets);
     EXPECT_EQ(b.keys.waits, 1);
 }
 
+TEST(AllSockets, AChipTakenOutBeforeItsTurnLeavesTheRun) {
+    Bench b("2764");
+    for (int s : {0, 2, 5}) b.install_blank(s);
+    b.keys.answer({key::ENTER});
+    // Gone while the master is compared; the link check of copy socket 2 tells.
+    b.firmware.on_log = [&](const std::string& line) {
+        if (line.find(": read") != std::string::npos && b.firmware.installed(5))
+            b.firmware.remove(5);
+    };
+    const SocketRuns r = run_all(b, true);
+    EXPECT_EQ(r.sockets, (std::vector<SocketSel>{1, 3}));
+    EXPECT_EQ(r.results, (std::vector<int>{1, 1}));
+    EXPECT_EQ(sockets_read(b), r.sockets);
+    EXPECT_EQ(b.keys.waits, 1);  // copy socket 2 is the last now
+}
+
 }  // namespace
